Some GSM RR Info tests check less than their names promise. The flag test tries only 0, 1 and 255, so a section that looks at the lowest bit alone would pass. The short-packet test starts from rows filled by packets of zeros, so a missing flag byte taken as zero goes unnoticed. The foreign-code test runs on an empty display, so losing the existing rows goes unnoticed too.

Please make these tests catch such mistakes: cover every flag byte value, and start the short-packet and foreign-code checks from rows with distinctive contents. Existing checks should stay in force.

The tests in question pass for a correct section, but they also pass for some sections that are plainly wrong. That is a fault in the tests' own logic, because each of them has a name or a comment that promises more than its inputs can show. I want to change the inputs so that the promise is really checked, without touching what the section is expected to do.

The clearest case is FlagsAreSetForEveryValueButZero. Its table holds 0, 1 and 255, and both non-zero values have the lowest bit set. Suppose the section read only that one bit of byte 16 in the state packet. For 0 it would show "Voice", and for 1 and 255 it would show "Data", exactly as the table demands. A byte of 2 would then show "Voice", although the comment says that any value other than zero counts as set, and no present input reveals it. The DTX flag at byte 19 has the same gap.

I could add 2 and 128 to the table, which would catch the single-bit mistake and one or two others. But the flag is one byte, so there are only 256 values, and a plain loop over them is shorter than the table with its struct. It also makes the test's name literally true. With the loop, a value of 2 must give "Data" and "ON", and 0 must still give "Voice" and "OFF". The values 1 and 255 remain covered, so no earlier check disappears. Each expectation still streams the value, so a failure says which byte was misread.

The second weakness is in the short-packet test. It first sends a packet of zeros for each code and counts nine rows, then calls expectShorterIsIgnored for each code, which compares the display before and after every cut. The flag in the DTX packet is at byte 19 of 20, so it is missing from every cut. If the section took a missing byte as zero, it would write "OFF" over an "OFF" that the packet of zeros had left there. The comparison would find no difference. The mode flag at byte 16 of the 17-byte state packet is hidden in the same way.

The cure is to have rows on display that a zero cannot produce. If "DTX Used" shows "ON" before the cuts, the same faulty section turns it into "OFF" and the descriptions differ. A correct section leaves "ON" in place and the test passes. For the DTX packet the test still cannot tell whether the section rejects it by its length or merely skips the field that is not there, but either way the promise is that the earlier row stays, and that is what gets compared.

The third weakness is in OtherCodesAreReported. The helper expectReported also compares the display before and after the foreign code, but here it runs on a fresh section whose display has no rows. A section that emptied its rows whenever it met 0x5076 would compare empty with empty and pass. With nine rows on display beforehand, the same mistake changes the description and fails the test. The expected error line is not affected, because expectReported clears the recorded log before it sends the foreign code.

Both tests therefore need the same starting point, so I give the fixture one helper, fillEveryRow, instead of repeating four packets in two places. This means that GSMRRInfoTest becomes a small class derived from SectionTest<GSMRRInfo> rather than an alias for it. The name stays the same, so the existing TEST_F lines and the reported test names do not change. Putting the helper into the shared SectionTest would be wrong, since its offsets and row names are those of this section.

The helper uses byte values whose texts differ from what zeros would give: state 5 for "RR_IDLE", a mode flag of 1 for "Data", criteria of 131071 and -65533, a DTX flag of 1 for "ON" and a timer of 255 for "255 sec". It compares all nine rows in order immediately after sending the packets. A wrong starting point would otherwise weaken the later checks without any sign of it. The comparison also shows that the four packets fill one display side by side, which a count of nine alone does not show, because a count says nothing about names or contents.

In the short-packet test I keep the packets of zeros and the count, and call the helper after them. Replacing them would be tidier, but the count also shows that a packet of zeros at the minimum length still writes its rows, and I do not want to lose that. The order of the rows is not disturbed, because a dictionary keeps a key at the place where it was first stored, and both rounds send the codes in the same order.

Apart from that, only comments have to follow. The header comment says that short packets are ignored and that foreign codes are reported. It should now also say that the rows survive a foreign code, since the test really checks that. The comment in the flag test singles out 255, which means little once all values are tried, so it should mention values with a clear lowest bit instead. No expectation goes beyond the rule that the flag comment already states or the row texts that fit the same bytes, so the section itself should need no change.

@@ -2,8 +2,8 @@
  * Tests how the GSM RR Info section fills its rows from four log codes: the RR state, measurement,
  * DTX and cell options packets. Each test builds a packet of the code's minimum length, sets the
  * bytes under test and reads the rows back, either by name or all of them in order. Besides state
- * names and flags, it checks that the measurement criteria appear uncut, that short packets are
- * ignored and that foreign codes are reported.
+ * names and flags, it checks that the measurement criteria appear uncut, that short packets and
+ * foreign codes leave the rows as they are, and that foreign codes are reported.
  */
 #include "LogGenerator/GSM/Sections.h"
 
@@ -22,7 +22,33 @@
 constexpr std::uint32_t kDtx = 0x5072;
 constexpr std::uint32_t kCellOptions = 0x51F6;
 
-using GSMRRInfoTest = SectionTest<GSMRRInfo>;
+class GSMRRInfoTest : public SectionTest<GSMRRInfo>
+{
+protected:
+    // Sends a packet of each code. Every row then shows a text that a packet of zeros would not
+    // give, so that a row that is lost or overwritten is noticed.
+    void fillEveryRow()
+    {
+        send(kState, PacketBuilder(kState, 17).put8(13, 5).put8(14, 200).put8(15, 7).put8(16, 1));
+        send(kMeasurement, PacketBuilder(kMeasurement, 29)
+                               .put8(15, 200)
+                               .put32(16, 0x0001FFFF)
+                               .put32(20, 0xFFFF0003));
+        send(kDtx, PacketBuilder(kDtx, 20).put8(19, 1));
+        send(kCellOptions, PacketBuilder(kCellOptions, 24).put8(16, 255));
+        EXPECT_EQ(rows(), (Rows{
+                              {"RR State",         "RR_IDLE"},
+                              {"RR Sub State",     "200"    },
+                              {"RR Status",        "7"      },
+                              {"RR Mode",          "Data"   },
+                              {"Serving Rx Level", "200"    },
+                              {"Rx Quality Full",  "131071" },
+                              {"Rx Quality Sub",   "-65533" },
+                              {"DTX Used",         "ON"     },
+                              {"DRX Used",         "255 sec"},
+        }));
+    }
+};
 
 } // namespace
 
@@ -98,21 +124,12 @@
 TEST_F(GSMRRInfoTest, FlagsAreSetForEveryValueButZero)
 {
     // The mode flag sits at byte 16 of the state packet and the DTX flag at byte 19 of the 20-byte
-    // DTX packet. Any value other than zero, including 255, counts as set.
-    const struct {
-        std::uint32_t value;
-        const char* mode;
-        const char* transmission;
-    } kCases[] = {
-        {0,   "Voice", "OFF"},
-        {1,   "Data",  "ON" },
-        {255, "Data",  "ON" },
-    };
-    for (const auto& [value, mode, transmission] : kCases) {
+    // DTX packet. Any value other than zero counts as set, also one whose lowest bit is clear.
+    for (std::uint32_t value = 0; value < 256; ++value) {
         send(kState, PacketBuilder(kState, 17).put8(16, value));
-        EXPECT_EQ(row("RR Mode"), mode) << value;
+        EXPECT_EQ(row("RR Mode"), value == 0 ? "Voice" : "Data") << value;
         send(kDtx, PacketBuilder(kDtx, 20).put8(19, value));
-        EXPECT_EQ(row("DTX Used"), transmission) << value;
+        EXPECT_EQ(row("DTX Used"), value == 0 ? "OFF" : "ON") << value;
     }
 }
 
@@ -151,6 +168,9 @@
         send(code, PacketBuilder(code, minimum));
     // 4 state rows + 3 measurement rows + 1 DTX row + 1 cell options row = 9.
     EXPECT_EQ(rows().size(), 9U);
+    // Both flags are the last byte of their packet, so every cut lacks them. They are set here, so
+    // that a missing byte that is taken as zero changes the row.
+    fillEveryRow();
     for (const auto& [code, minimum] : kMinimums) {
         PacketBuilder packet(code, minimum);
         for (std::size_t offset = 13; offset < minimum; ++offset)
@@ -161,6 +181,8 @@
 
 TEST_F(GSMRRInfoTest, OtherCodesAreReported)
 {
+    // With rows on display, a section that empties them for a foreign code is noticed.
+    fillEveryRow();
     // 0x5076 and 0x51F5 are handled by GSMServingCell and GPRSInformation, but not by this
     // section.
     expectReported(0x5076);
